In the adapter connectivity test, the case for a new interface is hard to follow. It builds the paths of the signal files inline, between its checks. It repeats bare timeout numbers without saying what is being waited for. It also checks the last report separately, and differently, for Wine and for Windows. The helper that returns the adapter names also writes to the log, which its name does not say. Please simplify this so that the case reads as a sequence of steps and the expectation on the last report is stated once. What is checked, the file names, the waiting times and the log lines must stay the same.

The case aNewInterfaceIsANewConnection has a simple story. It starts the observer, asks for a network change, waits until the change has been made, and then checks what the observer says. The present lines hide that story behind file handling. The body reads CORVANE_NETWORK_CHANGE_DIR into dir, builds one path with QDir(dir).filePath for change-requested, opens and closes a QFile, and builds a second path the same way for changed. None of this is about connectivity, yet it sits between the connectivity checks.

The exchange with the script has three operations: is there a folder at all, ask for the change, and has the change happened. All three depend on the same folder and nothing else, so I put them into a small class, NetworkChanger, in the anonymous namespace. It reads the environment variable when it is constructed and offers isAvailable, request and isDone. The two file names then stand next to each other, and the path building exists once in a private filePath.

I considered two free functions that take dir as a parameter. They would work, but the test would still carry dir around and would still have to know that an empty string means there is nobody to ask. The class keeps that rule beside the variable it comes from. Going further and moving the QSKIP into a helper would be wrong, because QSKIP returns from the function in which it is expanded. In a helper it would not by itself end the test function, so the skip stays in the test body with its present message.

The file handling has one detail to preserve. Today request.close() runs before the wait for changed begins, so the request file is closed while the test polls. In the new request() the QFile is a local variable, and its destructor closes it when the function returns, which is also before the polling starts. The result of open is returned, so a folder that cannot be written to still fails a QVERIFY. With the variable set to a folder named net, for example, both forms create net/change-requested and then wait for net/changed.

The timeouts are the next obstacle for a reader. The wait for the changed file uses 20000, while the wait for current() to become ethernet and the wait for a first report on Windows both use 10000. These are two different kinds of waiting: one is for the script to do its work, the other is for the observer to notice. I name them scriptTimeoutMs and observerTimeoutMs and keep the values. The wait of 1500 milliseconds under Wine is used once and has a comment that explains it, so it stays as it is.

The last part branches on runningUnderWine(). Under Wine the test accepts an empty list of reports, or one whose last entry is ethernet. Otherwise it waits until the list is not empty and then compares the last entry with ethernet. So both branches contain the same expectation, written once as a condition inside a QVERIFY and once as a QCOMPARE. The only real difference is whether the absence of a report is acceptable, and that is the only thing the branches should express.

I therefore let the Wine branch return when reports is empty, let the other branch keep its QTRY_VERIFY_WITH_TIMEOUT, and put a single QCOMPARE on reports.last() after both. An early return is slightly less uniform than a condition, but it keeps reports.last() from being called on an empty list. On Windows the same protection comes from the QTRY macro, which leaves the function when its condition does not become true in time. Nothing follows the final comparison in this test, so the return does not bypass any other check.

Some values show that the outcome is unchanged. Under Wine with no reports, the present QVERIFY is true through its first operand, and the new code returns, so the test passes either way. If reports holds none followed by ethernet, the last entry is ethernet and both forms pass. If it holds only none, the present QVERIFY is false, and the new QCOMPARE fails as well. On Windows with an empty list, both forms fail after waiting 10000 milliseconds. The one visible difference is in the text of a failure under Wine, which now comes from QCOMPARE.

The helper adapterNames() reads like a plain getter, but it also writes a line to the log for each adapter. This is easy to miss where the call sits inside a QVERIFY, and someone tidying the test could store or drop the call without noticing that log output disappears too. I rename it to logAdapters() and give it a one-line comment that mentions the returned names. Splitting it into a reader and a logger would be purer, but then both callers would have to pass the adapter list around to keep the names and the log from the same reading. For two calls that is not worth it.

No new case is needed, since the existing ones already pin down the behaviour: no connection at first, ethernet after the change, the new adapter among the names, and ethernet as the last report when there is one. It should be run both ways, under Wine through the script and on Windows with something that answers the request, because each run covers only one side of the branch. Without CORVANE_NETWORK_CHANGE_DIR this case must still skip before it starts the observer, and the isAvailable() check stays in that position.

@@ -21,13 +21,37 @@
 using platform::ConnectivityKind;
 
 namespace {
+constexpr int scriptTimeoutMs = 20000;   // for the script to change the network
+constexpr int observerTimeoutMs = 10000; // for the observer to notice the change
+
+// Asks the script for the new interface, through the folder in CORVANE_NETWORK_CHANGE_DIR.
+class NetworkChanger
+{
+public:
+    bool isAvailable() const { return !m_dir.isEmpty(); }
+
+    bool request() const
+    {
+        QFile file(filePath(QStringLiteral("change-requested")));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    bool isDone() const { return QFile::exists(filePath(QStringLiteral("changed"))); }
+
+private:
+    QString filePath(const QString &name) const { return QDir(m_dir).filePath(name); }
+
+    QString m_dir = qEnvironmentVariable("CORVANE_NETWORK_CHANGE_DIR");
+};
+
 bool runningUnderWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-QStringList adapterNames()
+// Writes each adapter shown right now to the log and returns their names.
+QStringList logAdapters()
 {
     QStringList names;
     for (const platform::native::NetworkAdapter &adapter : platform::native::listNetworkAdapters()) {
@@ -50,7 +74,7 @@
 private Q_SLOTS:
     void theAdaptersShownAreRead()
     {
-        const QStringList names = adapterNames();
+        const QStringList names = logAdapters();
         QVERIFY(!names.isEmpty());
         const QString expected = qEnvironmentVariable("CORVANE_EXPECTED_ADAPTERS");
         if (expected.isEmpty())
@@ -63,29 +87,29 @@
 
     void aNewInterfaceIsANewConnection()
     {
-        const QString dir = qEnvironmentVariable("CORVANE_NETWORK_CHANGE_DIR");
-        if (dir.isEmpty())
+        NetworkChanger network;
+        if (!network.isAvailable())
             QSKIP("no one to change the network (CORVANE_NETWORK_CHANGE_DIR)");
         QList<ConnectivityKind> reports;
         m_observer->start([&reports](ConnectivityKind kind) { reports << kind; });
         QCOMPARE(m_observer->current(), ConnectivityKind::none);
 
-        QFile request(QDir(dir).filePath(QStringLiteral("change-requested")));
-        QVERIFY(request.open(QIODevice::WriteOnly));
-        request.close();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dir).filePath(QStringLiteral("changed"))), 20000);
+        QVERIFY(network.request());
+        QTRY_VERIFY_WITH_TIMEOUT(network.isDone(), scriptTimeoutMs);
 
-        QTRY_COMPARE_WITH_TIMEOUT(m_observer->current(), ConnectivityKind::ethernet, 10000);
-        QVERIFY(adapterNames().contains(qEnvironmentVariable("CORVANE_NEW_ADAPTER", QStringLiteral("corvane0"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_observer->current(), ConnectivityKind::ethernet, observerTimeoutMs);
+        QVERIFY(logAdapters().contains(qEnvironmentVariable("CORVANE_NEW_ADAPTER", QStringLiteral("corvane0"))));
         if (runningUnderWine()) {
             // Wait a little for a report all the same, so the log says what Wine did.
             QTest::qWait(1500);
             qInfo().noquote() << "reports seen under Wine:" << reports.size();
-            QVERIFY(reports.isEmpty() || reports.last() == ConnectivityKind::ethernet);
+            // No report is accepted here; one that does come must be right.
+            if (reports.isEmpty())
+                return;
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
-            QCOMPARE(reports.last(), ConnectivityKind::ethernet);
+            QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), observerTimeoutMs);
         }
+        QCOMPARE(reports.last(), ConnectivityKind::ethernet);
     }
 };
 
